The journaling and answer code of the local ad mediation service repeats itself. InitializeSdk and LoadAd each write their journal record from two branches. Lists of unit ids and keywords are turned into parameters by separate loops that do the same thing. FinishLoad settles state and count once per outcome and spells each event name twice. A change to one copy can easily miss the other. Please remove this duplication so that each of these rules stands in one place. Journal records, their parameter order, log texts, refusal reasons and listener events must stay exactly as they are.

The functions concerned do simple work, but several of them state the same rule more than once. InitializeSdk builds its "unit" parameters and then has two Record calls for "init", one on the branch for a repeated call and one on the normal path. LoadAd has the same shape: one Record for "load" inside the refused branch and another after it. In both functions the only difference between the two records is an extra "result" parameter at the end.

That shape is the real weakness. If someone adds a parameter to the "init" or "load" record, or changes how it is written, two calls have to change together, and nothing fails when only one does. The journal would then describe refused and accepted calls differently without anybody having decided that. I want one Record call per function, with the refusal reason as an optional addition to it.

For this I compute the reason first, as a const char* that is nullptr when the call is accepted. LoadAd already works this way with its refused variable, so InitializeSdk can follow the same pattern. A small helper, WithResult, takes the parameters and the reason and appends "result" only when there is a reason. Both functions then log if refused, record once, and return if refused.

I keep the log line ahead of the record, because that is the present order in both functions. The journal can write log warnings of its own when the disk refuses a record, so swapping the two could reorder log output in that case. It costs nothing to avoid this, so the check on refused appears twice, once before and once after Record. I find that acceptable, since the second check is only an early return.

One internal order does move. On a first InitializeSdk call, _initCalled and _initUnits are set before the record today, and they will be set just after it. Record receives its parameters as arguments and the units come from adUnitIds, so the record does not depend on either member. The delayed callback is still posted after both members are set, and a missing initDelaySeconds still returns at the same point.

Take InitializeSdk with the ids "a" and "b", called twice. Under the present lines the first call records "init" with unit=a and unit=b, and the second records unit=a, unit=b and result="ignored: called before" after logging the warning. Under the new lines the first call has refused equal to nullptr, so WithResult returns the two units untouched. The second call has the reason set, so it logs, records the same three parameters in the same order and returns without replacing the stored unit list.

The loops are the next repetition. InitializeSdk turns a list of strings into parameters that all carry the name "unit", and SetTargetingKeywords does exactly the same with "keyword". One helper, RepeatedParameter, takes the name and the list, and both functions pass its result on. An empty list still gives an empty parameter vector, so a call without keywords still produces a "keywords" record with no parameters. I leave the loop over extras in LoadAd alone, because it builds a different name for each entry and appends to a vector that already holds the format.

AdInfoParameters repeats a smaller rule: placement, waterfall and dsp are each added only when the text is not empty. Each line names its field twice, once in the test and once in the push, which is how a copied line ends up testing one field and writing another. A helper that takes the vector, the name and the value removes that risk. For an info with an empty placement, the waterfall name "Local Waterfall" and an empty dspName, both versions add just the waterfall parameter after precision.

In LoadAd I also replace the chained conditional that picks the reason. It is correct, but its meaning rests on column alignment, and the comment above it has to say that the first match wins. A lambda called on the spot, with one if per reason, makes that order plain and still gives refused a single initialisation. It has to live inside the member function, because State is a private type and a free function in this file could not name it. The header stays untouched, so a new private member is not an option either.

The order of the reasons matters and stays as it is. A load of a banner format before initialisation satisfies two conditions, and today it gets "ignored: not a fullscreen format". With the ifs in the same order it gets the same text. A unit in the Loading state after initialisation still gets "ignored: already loading", and an Idle unit falls through to nullptr and carries on to the settings.

FinishLoad is the last piece. Today the Fail branch sets Idle and increments u.loads, while the fill path sets Ready and increments the same count inside the argument list of MakeInfo. Each path also writes its event name twice, once for Deliver and once for Silences. A typo in one of the two strings would make a silenced event reach the listener, or the reverse. I want the outcome decided once as failed, the name chosen once as callback, and the silence looked up from that same name.

The count needs care, because MakeInfo must receive the value from before the increment. I store u.loads++ in a local called load and pass that on. If a unit has u.loads equal to 1 and its load fills, the present code passes 1 to MakeInfo and leaves 2 behind; the new code sets load to 1, leaves 2 in u.loads and passes 1. If the first load fails, u.loads goes from 0 to 1 in both versions and load is simply not used. State, count and lastLoadFailed are all settled before Deliver, so a listener may still load again from OnAdLoadFailed or show the ad from OnAdLoaded.

I considered merging the two Deliver calls in FinishLoad as well, by filling a parameter vector and a callback object in each branch. That would trade two direct calls for two mutable locals that are assigned and then handed over. The payloads and the listener methods really do differ between the outcomes, so I keep two calls and share only what is common to them. For the log tag, the three messages here each build a std::string just to make the concatenation work, and a one-line Tagged helper hides that without altering any text.

Since nothing should change for a caller, the useful tests compare whole journal records. One should pin both "init" records of a repeated InitializeSdk, including the position of "result" and that the second onInitialized never runs. Another should go through each LoadAd refusal, including the banner load before initialisation. A third should script a failing load followed by a filling one, check the "load_failed" and "loaded" records, and confirm that silencing either name still keeps that event from the listener.

@@ -26,6 +26,29 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+std::string Tagged(const std::string& message) { return kTag + message; }
+
+// One parameter per value, all under the same name and in the order given. An empty list gives no
+// parameters.
+std::vector<AnalyticsParameter> RepeatedParameter(const char* name, const std::vector<std::string>& values) {
+  std::vector<AnalyticsParameter> out;
+  out.reserve(values.size());
+  for (const std::string& value : values) out.push_back({name, value});
+  return out;
+}
+
+// Tests and writes the same value, so a field cannot be added on the strength of another one.
+void AddUnlessEmpty(std::vector<AnalyticsParameter>& out, const char* name, const std::string& value) {
+  if (!value.empty()) out.push_back({name, value});
+}
+
+// The parameters of a call that may have been refused: the reason goes last, as "result". An
+// accepted call passes nullptr and keeps its parameters as they are.
+std::vector<AnalyticsParameter> WithResult(std::vector<AnalyticsParameter> parameters, const char* refused) {
+  if (refused) parameters.push_back({"result", refused});
+  return parameters;
+}
+
 }  // namespace
 
 // Empty optional fields are left out rather than written blank. MakeInfo never sets a placement,
@@ -36,9 +59,9 @@
                                          {"networkPlacement", info.networkPlacement},
                                          {"revenue", info.revenue},
                                          {"precision", info.revenuePrecision}};
-  if (!info.placement.empty()) out.push_back({"placement", info.placement});
-  if (!info.waterfallName.empty()) out.push_back({"waterfall", info.waterfallName});
-  if (!info.dspName.empty()) out.push_back({"dsp", info.dspName});
+  AddUnlessEmpty(out, "placement", info.placement);
+  AddUnlessEmpty(out, "waterfall", info.waterfallName);
+  AddUnlessEmpty(out, "dsp", info.dspName);
   return out;
 }
 
@@ -64,19 +87,14 @@
 }
 
 void LocalAdMediation::InitializeSdk(const std::vector<std::string>& adUnitIds, std::function<void()> onInitialized) {
-  std::vector<AnalyticsParameter> units;
-  for (const std::string& unit : adUnitIds) units.push_back({"unit", unit});
   // A second call is journaled with its units, but its onInitialized never runs and the first unit
   // list stays.
-  if (_initCalled) {
-    Engine::Log::Warning(kTag + std::string("InitializeSdk was called again; the second call is ignored"));
-    units.push_back({"result", "ignored: called before"});
-    Record("init", "", std::move(units));
-    return;
-  }
+  const char* refused = _initCalled ? "ignored: called before" : nullptr;
+  if (refused) Engine::Log::Warning(Tagged("InitializeSdk was called again; the second call is ignored"));
+  Record("init", "", WithResult(RepeatedParameter("unit", adUnitIds), refused));
+  if (refused) return;
   _initCalled = true;
   _initUnits = adUnitIds;
-  Record("init", "", std::move(units));
   // _initCalled is already set here, so a later call cannot rescue this case and every fullscreen
   // load stays refused.
   if (!_behaviour.initDelaySeconds) return;  // a service that never gets ready
@@ -93,9 +111,7 @@
 void LocalAdMediation::SetDoNotSell(bool doNotSell) { Record("do_not_sell", "", {}, Bool(doNotSell)); }
 
 void LocalAdMediation::SetTargetingKeywords(const std::vector<std::string>& keywords) {
-  std::vector<AnalyticsParameter> list;
-  for (const std::string& keyword : keywords) list.push_back({"keyword", keyword});
-  Record("keywords", "", std::move(list));
+  Record("keywords", "", RepeatedParameter("keyword", keywords));
 }
 
 void LocalAdMediation::SetLocalExtraParameter(AdFormat format, const std::string& unit, const std::string& name,
@@ -116,7 +132,7 @@
 
 void LocalAdMediation::SetListener(AdFormat format, FullscreenAdListener* listener) {
   if (!IsFullscreen(format)) {
-    Engine::Log::Warning(kTag + std::string("SetListener takes fullscreen formats only; ") + AdFormatLabel(format) + " is ignored");
+    Engine::Log::Warning(Tagged(std::string("SetListener takes fullscreen formats only; ") + AdFormatLabel(format) + " is ignored"));
     return;
   }
   // The format's numeric value is the index, so the two fullscreen formats must be 0 and 1. The
@@ -131,18 +147,16 @@
   for (const auto& [name, value] : u.extras) parameters.push_back({"extra." + name, value});
   // The first matching reason wins. A refused load is journaled with that reason but posts no
   // answer, so the listener hears nothing.
-  const char* refused = !IsFullscreen(format)        ? "ignored: not a fullscreen format"
-                        : !_initialized              ? "ignored: not initialized"
-                        : u.state == State::Loading ? "ignored: already loading"
-                        : u.state == State::Ready   ? "ignored: already loaded"
-                                                     : nullptr;
-  if (refused) {
-    Engine::Log::Info(kTag + std::string("LoadAd(") + unit + ") " + refused);
-    parameters.push_back({"result", refused});
-    Record("load", unit, std::move(parameters));
-    return;
-  }
-  Record("load", unit, std::move(parameters));
+  const char* refused = [&]() -> const char* {
+    if (!IsFullscreen(format)) return "ignored: not a fullscreen format";
+    if (!_initialized) return "ignored: not initialized";
+    if (u.state == State::Loading) return "ignored: already loading";
+    if (u.state == State::Ready) return "ignored: already loaded";
+    return nullptr;
+  }();
+  if (refused) Engine::Log::Info(Tagged("LoadAd(" + unit + ") " + refused));
+  Record("load", unit, WithResult(std::move(parameters), refused));
+  if (refused) return;
   const AdUnitBehaviour settings = _behaviour.For(format, unit);
   // The outcome is drawn before the latency, and that order is part of what a seed reproduces.
   // u.loads goes up only when a load is answered, and the Loading state keeps a second request
@@ -172,22 +186,26 @@
 void LocalAdMediation::FinishLoad(AdFormat format, const std::string& unit, AdLoadStep step) {
   Unit& u = UnitOf(format, unit);
   const AdUnitBehaviour settings = _behaviour.For(format, unit);
+  const bool failed = step == AdLoadStep::Fail;
+  // One name for the event and for the question whether it is silenced.
+  const char* callback = failed ? "load_failed" : "loaded";
+  const bool silenced = settings.Silences(callback);
   // Set on every answer, so a later fill clears an earlier failure in the debugger's list.
-  u.lastLoadFailed = step == AdLoadStep::Fail;
-  if (step == AdLoadStep::Fail) {
-    // State and count are settled before delivery, so the listener may call LoadAd again from
-    // inside OnAdLoadFailed.
-    u.state = State::Idle;
-    ++u.loads;
-    Deliver(format, "load_failed", unit, settings.Silences("load_failed"), {{"code", settings.failure.codeName}, {"message", settings.failure.message}},
+  u.lastLoadFailed = failed;
+  // State and count are settled before delivery, so the listener may call LoadAd again from
+  // inside OnAdLoadFailed, or show the ad from inside OnAdLoaded.
+  u.state = failed ? State::Idle : State::Ready;
+  const int load = u.loads++;
+  if (failed) {
+    Deliver(format, callback, unit, silenced,
+            {{"code", settings.failure.codeName}, {"message", settings.failure.message}},
             [unit, error = settings.failure](FullscreenAdListener& l) { l.OnAdLoadFailed(unit, error); });
     return;
   }
-  u.state = State::Ready;
-  // The old count goes to MakeInfo, the same index that chose this load's outcome. Ready is
-  // already set, so the listener can show the ad from OnAdLoaded.
-  u.info = MakeInfo(format, unit, settings, u.loads++);
-  Deliver(format, "loaded", unit, settings.Silences("loaded"), AdInfoParameters(u.info),
+  // The count from before this answer goes to MakeInfo, the same index that chose this load's
+  // outcome.
+  u.info = MakeInfo(format, unit, settings, load);
+  Deliver(format, callback, unit, silenced, AdInfoParameters(u.info),
           [unit, info = u.info](FullscreenAdListener& l) { l.OnAdLoaded(unit, info); });
 }
 
